The port window takes the user's place away whenever traffic arrives. Each batch of lines moves the message list's selection to the newest line, so an older line cannot stay selected for reading. Each new node list selects its first entry, so a node the user chose or typed is silently replaced and the next command may go to another node.

A selected older line should stay selected until it drops out of the list; otherwise the list follows the newest line. The node field should keep its content across updates, take the first node when blank, and go blank when no nodes remain.

Both halves of the port window's display have the same fault: an update decides where the user is, without looking at where the user was. In `showLines` the last step before redrawing is turned back on is always `LB_SETCURSEL` with `count - 1`. In `showNodes` the combo box is reset, its text is blanked, the entries are added again, and `CB_SETCURSEL` with 0 follows whenever the list is not empty.

The message list is the more visible case. Suppose it holds 100 lines, which is `kMaxListLines`, and the user selects index 40. A batch of five lines deletes the five oldest, adds five and puts the cursor on index 99. The line being read is still in the list, at index 35, but the selection has left it. On a bus with steady traffic this happens with every batch.

The node field is the more serious case. Say the list shows 0x05 and 0x10, and the user has chosen 0x10. Node 0x02 then appears, the list is rebuilt as 0x02, 0x05, 0x10, and the field now reads 0x02. The port window's commands for a single node probably take their target from this field through `selectedNodeId`, so a command meant for node 0x10 would go to node 0x02 without any hint that the target has moved.

For the message list I need a rule that separates following from reading without a new control and without new state in the class. The list's own cursor already carries that information. If it is on the last line, or on no line, the user is following the traffic; if it is on any earlier line, the user has picked that line. `selectedOlderLine` reads `LB_GETCURSEL` before the batch changes anything and returns either that index or `kFollowNewest`, which is -1.

The index then has to survive the trimming. Every `LB_DELETESTRING` at position 0 moves the remaining lines up by one, so `older` is decremented together with `count`. With the cursor on 40 and five deletions it ends at 35, which is the same line. With a batch of 50 it ends at -10, which means that the line has left the list, and the cursor goes to index 99 as it does today. Any negative value means the newest line, so decrementing from -1 needs no special case.

The branch where one batch fills the whole list empties it with `LB_RESETCONTENT`. No old line can survive that, so `older` becomes `kFollowNewest` there. This agrees with the existing comment that a batch leaves the list as adding each line in turn would: line by line, the selected line would also be pushed out, and the cursor would then follow the newest line again.

There is one limit to accept. A user who clicks the last line in order to hold it is treated as following. I think this is right, because selecting the last line is also the natural way to resume following after reading an older one. Clearing the messages resumes it too, since an emptied list has no selected line, and I say so in a comment at `clearLines`.

For the node field I considered remembering the user's choice in a member and telling it apart from an entry that the window selected itself. That needs notifications from the combo box and a wider class. It would also still let the target move under a user who is content with the entry already shown. So the rule is simpler: whatever the field contains stays there. If node 0x05 was selected automatically and node 0x02 arrives later, the field stays on 0x05. That differs from today, and it is the wanted behaviour, since a target should not change without the user acting.

Putting the content back has two forms. When the kept text is exactly an entry of the new list, `restoreNode` selects that entry, so in the example above 0x10 is selected at index 2. When it is not an entry, it goes back as plain text. I compare text and not numbers on purpose: a user halfway through typing 0x12 has 0x1 in the field, and a numeric match would turn that into the entry 0x01. Likewise, a typed 16 stays 16 and is not rewritten as 0x10.

A blank field still gets the first entry, so a fresh window behaves as before when its first node arrives. An empty node list still blanks the field, because keeping a node that the list no longer knows would change what an emptied list means. This has a consequence: the queue hands on only the newest node list, so if nodes are cleared and found again before the window drains the queue, the empty list is never displayed and the field keeps its content. That seems harmless, since the content is still what the user last saw.

Resetting the combo box has side effects even when the content comes back: the caret position in a half-typed number is probably lost, and perhaps an open drop-down too. I cannot avoid that when the entries really change, short of inserting and deleting single entries, which raises its own questions about how the selection index shifts. I can avoid it when the entries are the same. `holdsNodes` compares the count, then the length and text of each entry, and `showNodes` leaves the combo box alone when they match and the field is not blank. The node count is still written last in every case.

The text is read with `fieldText`, which cuts at the length it is given. I use 255 characters through `kMaxKeptNodeText`, far more than a node number needs, so that ordinary input comes back whole. The separate blanking of the field before the loop is no longer needed, because `restoreNode` either selects an entry or writes the text, including an empty text when there are no nodes.

Everything here still runs in the two display functions on the GUI thread, so the producers and the queue are not involved. The signatures of `showLines` and `showNodes` stay as they are, and the new helpers can live in the unnamed namespace. The only new header is `<algorithm>`, for `std::find`.

Tests for the message list should cover an older line that shifts with trimming, one that is pushed out, a batch of 100 or more lines, and a cursor on the last line that keeps following. For the node field they should cover a chosen entry with a lower node arriving, typed text that matches no entry, a blank field, an empty list, and a repeated identical list. The selected index and the field's text should be checked together, because either one can be right while the other is wrong.

@@ -2,6 +2,12 @@
 // made on any thread reach the GUI thread through the window's line queue,
 // drained by one posted message or, while lines keep coming, by the queue's
 // timer, and are shown and logged there in the order of the calls.
+//
+// Neither update takes the user's place away. The message list follows the
+// newest line unless an older one is selected, which then stays selected
+// while the list keeps it. The node field keeps the node chosen or typed in
+// it until an empty node list is shown.
+#include <algorithm>
 #include <cstdio>
 
 #include "gui_tool/app/port_dlg.h"
@@ -14,6 +20,49 @@
 namespace {
 
 constexpr LRESULT kMaxListLines = 100;  // MAX_LIST_LINES
+constexpr LRESULT kFollowNewest = -1;   // no older line is selected
+constexpr int kMaxKeptNodeText = 255;   // characters of the node field kept over an update
+
+// The index of the selected line in a message list of `count` lines, or
+// kFollowNewest when that is the last line or none is selected.
+LRESULT selectedOlderLine(HWND list, LRESULT count) {
+  const LRESULT cursor = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return cursor >= 0 && cursor < count - 1 ? cursor : kFollowNewest;
+}
+
+// True when the node list already has exactly these entries.
+bool holdsNodes(HWND dialog, const std::vector<std::string>& nodes) {
+  if (SendDlgItemMessageA(dialog, IDC_NODE_LIST, CB_GETCOUNT, 0, 0) !=
+      static_cast<LRESULT>(nodes.size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (SendDlgItemMessageA(dialog, IDC_NODE_LIST, CB_GETLBTEXTLEN, i, 0) !=
+        static_cast<LRESULT>(nodes[i].size())) {
+      return false;
+    }
+    std::string text(nodes[i].size() + 1, '\0');
+    SendDlgItemMessageA(dialog, IDC_NODE_LIST, CB_GETLBTEXT, i,
+                        reinterpret_cast<LPARAM>(text.data()));
+    if (nodes[i] != text.c_str()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// After the node list was filled anew: selects the entry that reads `kept`,
+// or the first one when `kept` is empty. Without such an entry the field
+// gets `kept` as plain text, so a half-typed number stays as it was typed.
+void restoreNode(HWND dialog, const std::vector<std::string>& nodes, const std::string& kept) {
+  const auto entry = kept.empty() ? nodes.begin() : std::find(nodes.begin(), nodes.end(), kept);
+  if (entry == nodes.end()) {
+    SetDlgItemTextA(dialog, IDC_NODE_LIST, kept.c_str());
+    return;
+  }
+  SendDlgItemMessageA(dialog, IDC_NODE_LIST, CB_SETCURSEL,
+                      static_cast<WPARAM>(entry - nodes.begin()), 0);
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
   return *number > 0x7FFFFFFF ? 0x7FFFFFFF : *number < -0x7FFFFFFF ? -0x7FFFFFFF : int(*number);
 }
 
+// An emptied list has no selected line, so it follows the newest one again.
 void CPortDlg::clearLines() {
   SendDlgItemMessageA(m_hWnd, IDC_MESSAGE_LIST, LB_RESETCONTENT, 0, 0);
 }
@@ -86,7 +136,9 @@
 
 // Of a long batch only the lines that the list keeps are added to it, which
 // leaves the list as adding each line in turn would. The list's redrawing is
-// off meanwhile, so the batch is one change of what it shows.
+// off meanwhile, so the batch is one change of what it shows. A selected
+// older line stays selected while the list keeps it; otherwise the newest
+// line is selected.
 void CPortDlg::showLines(const std::vector<std::string>& lines) {
   const HWND list = ::GetDlgItem(m_hWnd, IDC_MESSAGE_LIST);
   if (list == nullptr) {
@@ -97,12 +149,15 @@
   const auto added = static_cast<LRESULT>(lines.size() - first);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT older = selectedOlderLine(list, count);
   if (added == kMaxListLines && count > 0) {
     // The batch alone fills the list: the lines it held go in one change.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     count = 0;
+    older = kFollowNewest;
   }
-  for (; count > 0 && count + added > kMaxListLines; --count) {
+  // The selected line moves up with each deletion; below 0 it is gone.
+  for (; count > 0 && count + added > kMaxListLines; --count, --older) {
     SendMessageA(list, LB_DELETESTRING, 0, 0);
   }
   for (std::size_t i = first; i < lines.size(); ++i) {
@@ -110,20 +165,24 @@
   }
   count += added;
   if (count > 0) {
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    const LRESULT cursor = older >= 0 ? older : count - 1;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(cursor), 0);
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
 void CPortDlg::showNodes(const std::vector<std::string>& nodes, const std::string& count) {
-  SendDlgItemMessageA(m_hWnd, IDC_NODE_LIST, CB_RESETCONTENT, 0, 0);
-  SetDlgItemTextA(m_hWnd, IDC_NODE_LIST, "");
-  for (const std::string& node : nodes) {
-    SendDlgItemMessageA(m_hWnd, IDC_NODE_LIST, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(node.c_str()));
-  }
-  if (!nodes.empty()) {
-    SendDlgItemMessageA(m_hWnd, IDC_NODE_LIST, CB_SETCURSEL, 0, 0);
+  // An empty node list empties the field too.
+  const std::string kept =
+      nodes.empty() ? std::string() : fieldText(m_hWnd, IDC_NODE_LIST, kMaxKeptNodeText);
+  // The same entries again leave the field alone, even while it is typed in.
+  if (kept.empty() || !holdsNodes(m_hWnd, nodes)) {
+    SendDlgItemMessageA(m_hWnd, IDC_NODE_LIST, CB_RESETCONTENT, 0, 0);
+    for (const std::string& node : nodes) {
+      SendDlgItemMessageA(m_hWnd, IDC_NODE_LIST, CB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(node.c_str()));
+    }
+    restoreNode(m_hWnd, nodes, kept);
   }
   SetDlgItemTextA(m_hWnd, IDC_NODE_COUNT, count.c_str());
 }
